The explained listing says which digits of the code word each operand fills, but it goes quiet when a description's template leaves an operand out. A register or constant that reaches no digit gets an arrow with no position after it, and a constant that reaches only some digits looks complete. Someone writing an instruction set needs to see this. Operand lines should say when nothing of the operand reaches the word and why, and which digits of a constant's value are left out. A relative jump's line should warn when its constant is not held whole. Lines whose operands arrive whole keep their text.

The operand part of explain_line has two loops, one over registers and one over constants. Each writes the token, an arrow, and positions_text applied to positions_of for that operand. This is a good answer as long as the operand reaches the code word completely. Nothing in either loop looks at what happens when it does not.

Two things can go wrong, and both come from the description and not from the source program. The slots of a template are filled first, and camp1 to camp4 then choose which slots make up the word. A description can therefore fill a slot that no camp names, perhaps because another slot is named twice by mistake. It can also declare an operand for which the template has no placeholder. In either case positions_of has no position to return, and the loop passes an empty vector to positions_text. The documented forms of that function all carry at least one number, so whatever it writes for no positions cannot explain the problem.

The partial case is worse because the output looks right. Take a template whose slots are a literal 2 followed by a three-digit constant field, with camps that name slots 1, 1, 3 and 4. For #123H the word is 2223. The present lines print "#123H -> digitos 3-4" and then "literais: digitos 1-2 = 22". Both statements are true, yet the reader has to notice alone that a three-digit field shows only two digits and that the leading 1 has vanished.

With the new lines the constant's line becomes "#123H -> digitos 3-4, fora do codigo: digito 1 = 1 do valor 123". The first part is unchanged, and the addition gives the position inside the value, the digit that stands there, and the value as its widest field writes it. The literals line stays the same.

For an operand that reaches no digit, I want the reason as well, because the two causes call for different corrections. The model keeps the filled slots in t.slots, so placement_text can look there. If some slot holds the operand, the cause is in the camps, and the text is "nenhum digito (o campo do operando nao sai no codigo)". If no slot holds it, the text is "nenhum digito (nenhum campo do modelo guarda o operando)". I word the second in terms of what the slots hold, and not as a missing placeholder, because one field may also be overwritten by another.

To find the missing digits I compare the output with constant_width, which gives the widest field of a constant. For each position of a value of that width, lost_positions checks whether some output digit carries the matching nibble. Nibble 0 is the least significant and position 1 is the leftmost digit, hence the comparison with width - position. I could scan only t.slots for nibbles that no camp names, but that would miss a digit overwritten by a later field. Measuring against the width covers both situations.

The value has to be written in exactly as many digits as the field. hex_text pads but never cuts, and it writes a negative number as its 16-bit pattern, so a negative constant in a two-digit field would come out with four digits. I therefore mask the value with field_max for the width before converting it. For #-2 in a two-digit field this gives FE, which is also the pattern the field would hold. Without the mask, position 1 would point at the wrong character.

The listing already has a format for digits with their values: the runs that literals_text builds, such as "digito 1 = 2, digitos 3-4 = 00". The missing digits of a constant need the same format over a different text. I turn that helper into runs_text, which takes the positions and the digit text as parameters, and the literals line passes it positions_of for Kind::Literal and the code word. The loop that groups the runs stays as it is, so the literals line keeps its text. A second copy of the loop would be easy to write and easy to let drift.

When every digit of a constant is missing, placement_text has already said so with its reason. lost_text therefore returns nothing if the number of lost positions equals the width, and the line does not repeat itself. It also returns nothing when no position is lost, which includes a constant that fills no field, since its width is 0. This leaves the ordinary line identical to today's.

The jump line needs attention too. It prints a displacement and a target, which probably come from the constant as the source writes it. If the word does not hold that constant whole, the machine decoding the word may well jump elsewhere, and the line would mislead. I considered recomputing the target from the word, but a template with missing digits has no single correct reading of them. A short warning after the target and its label is more honest: "pelo valor escrito: o codigo nao o guarda inteiro". It appears only when lost_positions for constant 0 is not empty.

The signature of explain_program and the Explanation it returns do not change, so the command and the web entry point go on calling it as they do. They receive different text only for instructions whose template leaves out some of an operand. I could instead report this as an error, but the program does assemble, and the error field is meant for what z7ari itself would report. It belongs in the explanation of the line.

A test should use small descriptions made for the purpose. One has camps that skip a register's slot, and one has no placeholder for its operand, so that both reasons are pinned. The #123H template above pins the partial case, and a negative constant with a missing leading digit pins the masking. A relative jump with the same kind of template should show the warning, with and without a label at the target. Finally, an ordinary instruction should keep its exact text, since that is what most readers of the listing see.

@@ -1,5 +1,6 @@
 // Assembles in memory with z7ari's passes and explains each code line from its template:
-// the digits each operand fills, the literal digits, a jump's displacement and target (and
+// the digits each operand fills and what of it the code word leaves out, the literal
+// digits, a jump's displacement and target (and
 // the label there). Reads an InstrList and a source text; writes the explanation.
 #include "tool/explain.hpp"
 
@@ -21,9 +22,9 @@
 
 constexpr const char* kDetail = "        ";
 
-// "literais: digito 1 = 2, digitos 3-4 = 00": the runs of literal digits with their values.
-std::string literals_text(const CodeTemplate& t, const std::string& code) {
-  std::vector<int> positions = positions_of(t, Kind::Literal, 0);
+// "digito 1 = 2, digitos 3-4 = 00": what `digits` holds at `positions` (increasing, 1 for
+// its first character), run by run.
+std::string runs_text(const std::vector<int>& positions, const std::string& digits) {
   std::string text;
   for (std::size_t i = 0; i < positions.size();) {
     std::size_t j = i;
@@ -31,7 +32,7 @@
     std::vector<int> run(positions.begin() + static_cast<std::ptrdiff_t>(i),
                          positions.begin() + static_cast<std::ptrdiff_t>(j + 1));
     text += (text.empty() ? "" : ", ") + positions_text(run) + " = " +
-            code.substr(static_cast<std::size_t>(positions[i] - 1), j - i + 1);
+            digits.substr(static_cast<std::size_t>(positions[i] - 1), j - i + 1);
     i = j + 1;
   }
   return text;
@@ -45,6 +46,43 @@
     if (s == nullptr || s->kind == Kind::Marker || (s->kind == Kind::Literal && s->text.size() != 1)) return false;
   }
   return true;
+}
+
+// The digits an operand fills, or why the code word shows nothing of it: the slot that
+// holds it is named by no camp, or no slot holds it.
+std::string placement_text(const CodeTemplate& t, Kind kind, int operand) {
+  const std::vector<int> positions = positions_of(t, kind, operand);
+  if (!positions.empty()) return positions_text(positions);
+  for (const SlotContent& s : t.slots) {
+    if (s.kind == kind && s.operand == operand) return "nenhum digito (o campo do operando nao sai no codigo)";
+  }
+  return "nenhum digito (nenhum campo do modelo guarda o operando)";
+}
+
+// The digits of constant j that the code word leaves out, as positions in the value
+// written in the digits of its widest field: 1 for the most significant.
+std::vector<int> lost_positions(const CodeTemplate& t, int j) {
+  const int width = constant_width(t, j);
+  std::vector<int> lost;
+  for (int position = 1; position <= width; ++position) {
+    bool shown = false;
+    for (int i = 0; i < 4; ++i) {
+      const SlotContent* s = output_digit(t, i);
+      if (s != nullptr && s->kind == Kind::Constant && s->operand == j && s->nibble == width - position) shown = true;
+    }
+    if (!shown) lost.push_back(position);
+  }
+  return lost;
+}
+
+// ", fora do codigo: digito 1 = 1 do valor 123" for a constant of which only a part
+// reaches the code word; empty when all of it does, or none (placement_text tells that).
+std::string lost_text(const CodeTemplate& t, int j, std::int64_t value) {
+  const std::size_t width = static_cast<std::size_t>(constant_width(t, j));
+  const std::vector<int> lost = lost_positions(t, j);
+  if (lost.empty() || lost.size() == width) return "";
+  const std::string digits = hex_text(value & field_max(width), width);
+  return ", fora do codigo: " + runs_text(lost, digits) + " do valor " + digits;
 }
 
 // What the explanation of a program looks things up in: the template of each instruction
@@ -79,14 +117,15 @@
   }
 
   for (std::size_t k = 0; k < registers.size(); ++k) {
-    out +=
-        kDetail + registers[k] + " -> " + positions_text(positions_of(t, Kind::Register, static_cast<int>(k))) + "\n";
+    out += kDetail + registers[k] + " -> " + placement_text(t, Kind::Register, static_cast<int>(k)) + "\n";
   }
   for (std::size_t j = 0; j < constants.size(); ++j) {
-    out +=
-        kDetail + constants[j] + " -> " + positions_text(positions_of(t, Kind::Constant, static_cast<int>(j))) + "\n";
+    const int operand = static_cast<int>(j);
+    const std::int64_t written = parse_constant(constants[j], rep, line.line_number).value_or(0);
+    out += kDetail + constants[j] + " -> " + placement_text(t, Kind::Constant, operand) +
+           lost_text(t, operand, written) + "\n";
   }
-  std::string literals = literals_text(t, line.code);
+  std::string literals = runs_text(positions_of(t, Kind::Literal, 0), line.code);
   if (!literals.empty()) out += std::string(kDetail) + "literais: " + literals + "\n";
 
   int width = constant_width(t, 0);
@@ -96,7 +135,8 @@
     std::string target = hex_text(jump_target(hex_value(line.address), displacement), 4);
     auto label = ctx.labels.find(target);
     out += std::string(kDetail) + "salto: deslocamento " + std::to_string(displacement) + ", destino " + target +
-           (label == ctx.labels.end() ? "" : " (" + label->second + ")") + "\n";
+           (label == ctx.labels.end() ? "" : " (" + label->second + ")") +
+           (lost_positions(t, 0).empty() ? "" : ", pelo valor escrito: o codigo nao o guarda inteiro") + "\n";
   }
 }
 
